On the one-knob panel, "F" switches the COM knob between whole megahertz and the fraction, but nothing on the display says which one the next detent will change. While the knob steps the fraction, the COM header should read "Stb kHz" where it otherwise reads "Standby", with the transmit and receive-all marks where they are now.

The header has to agree with the knob. "T", "R" and "X" should therefore put the knob back to whole megahertz immediately, even for a detent that follows in the same frame. Losing display power should do so too.

The one-knob COM half keeps its mode in com_tune_mode: 0 steps whole megahertz, 1 steps the fraction. toggle_tune_mode flips it, and step_in_tune_mode reads it for each detent. navcom_display never looks at it. It calls com_send_header with the radio number, the block and the COM fields, so the header is the same in both modes. The pilot learns the mode only by turning the knob and seeing which digits move, and by then the standby frequency is already off.

The mode also ends by itself, which makes the missing indication worse. A knob step sets com_countdown to kComHalfInputFrames, which is 100, and navcom_countdown takes one off per frame. A pilot who pauses while tuning therefore cannot tell whether the fraction is still selected.

The header is the right place for the indication. com_send_header ends its line with "Standby" in the last seven of sixteen columns, and the frequency line puts the standby frequency in those same seven columns. If the caption becomes "Stb kHz", the letters "kHz" fall in the same columns as the three digits after the decimal point, which are exactly the digits the knob changes. The line keeps its length, so no leftover characters from the previous header can remain.

I consider marking the frequency line instead, for example in the two blanks between the active and the standby frequency. That would mean formatting both frequencies here, and a mark there says less than a caption above or below the digits. A separate line is no better, because the panel's display lines are all in use. Sending the normal header first and a second one over it would put two different texts on the same element every frame, which probably flickers. So exactly one header goes out per frame, and send_com_header picks which.

com_send_header is shared with other panels and has no parameter for a caption, so the fraction form is written in this panel's code. send_fraction_header follows the same order as the shared function: the transmit mark wins, then receive-all when it is exactly 1, then no mark. For the transmit field I compare with 1, as receive_all does for the other radio. The simulator variable is a yes-or-no value, so this probably agrees with the shared function in practice, but its exact comparison still has to be checked. A static_assert ties the new caption to the width of "Standby", so a later rewording cannot shift the columns unnoticed.

Once the mode is on the display, the moment it ends matters more. The comment above step_in_tune_mode says that keys end the fraction mode at once, but transmit_select, receive_all and swap only set com_countdown to 0. com_tune_mode stays 1 until navcom_countdown next finds the zero. That step runs after the display, so the header sent right after a key would still claim the fraction.

There is a second consequence that exists today. Suppose "F", "X" and "C+" arrive before the next countdown step. "F" sets com_tune_mode to 1, and "X" swaps and sets com_countdown to 0. Then "C+" still finds com_tune_mode at 1, sends a fraction step and puts com_countdown back to 100. The key has not ended the mode at all. With end_com_fraction_mode clearing both fields, "X" leaves com_tune_mode at 0, and the same "C+" steps whole megahertz.

I could instead have the display test for com_tune_mode being 1 and com_countdown being non-zero. That would hide the mode after a key while the knob still steps the fraction, so the header would be wrong in precisely the case it is meant to clarify. Clearing the mode itself keeps one source of truth, and both the knob and the header read it through com_fraction_mode.

The natural end keeps its timing. After "F" with no further input, 100 calls of navcom_countdown bring com_countdown from 100 to 0, and the next call takes the zero branch and ends the mode. In the frame between, a detent still steps the fraction, and the header still reads "Stb kHz", so the two agree. Using end_com_fraction_mode in that branch writes a 0 over a com_countdown that is already 0, which changes nothing.

When the display loses power, navcom_display sends the blank lines and sets nav_page to 0, but the COM mode lives on behind the dark display. If power returns before the countdown has run out, the NAV half is back on its first page while the COM knob is still on the fraction. Ending the mode in that branch lets both halves start over together. Running the display step again on the same block gives the same lines and state, which the program needs because that step may also run between frames.

For a concrete display, take radio 1 transmitting. After "F" the present header is "T>COM1 T \a Standby", identical to the one before the push. With the change it is "T>COM1 T \a Stb kHz", and a second "F" brings "Standby" back. When the radio does not transmit and receive-all is 0, the fraction header is "T>COM1     Stb kHz". The two-knob panel picks whole or fraction by knob and does not use this mode, so its header keeps "Standby".

A test should pin the three header forms in fraction mode, and the return to "Standby" after a second "F" and after the countdown has ended. It should also send each of "T", "R" and "X" after "F", follow it with "C+" without a countdown step between, and expect the whole-megahertz event. For "R" that must hold whether or not the other radio transmits, because only the event depends on that. A last case blanks the display in fraction mode, restores power and expects "Standby" and a whole step.

@@ -1,6 +1,7 @@
 // The NAV/COM panel's steps of the update cycle: the COM knob and keys to the
 // COM radio's events, the NAV controls to the NAV radio's, and both halves
-// to the four display lines.
+// to the four display lines. While the one COM knob steps the fraction, the
+// COM header says so.
 #include "panels/navcom/navcom_panel.h"
 
 #include "core/bridge_state.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// One knob: true while its detents step the fraction. The knob and the COM
+// header both go by this.
+bool com_fraction_mode() { return g_navcom_panel.com_tune_mode == 1; }
+
+// Back to whole megahertz now, not only at the next countdown step: a detent
+// or a display step may come before that.
+void end_com_fraction_mode() {
+    g_navcom_panel.com_tune_mode = 0;
+    g_navcom_panel.com_countdown = 0;
+}
+
 void com_step(bool fraction, bool up) {
     com_send_detent(g_navcom_panel.com_event, fraction, up);
     g_navcom_panel.com_countdown = kComHalfInputFrames;
@@ -18,8 +30,10 @@
 
 // One knob: "C-"/"C+" step in the tuning mode, "F" toggles it; "T" selects
 // the radio for transmit, "R" toggles receive-all while the other radio
-// transmits. Keys end the fraction mode at once.
-void step_in_tune_mode(const uint8_t*, int direction) { com_step(g_navcom_panel.com_tune_mode == 1, direction > 0); }
+// transmits. The COM header shows the fraction mode. "T", "R" and "X" end it
+// at once, as does a display without power; otherwise it ends with its
+// countdown.
+void step_in_tune_mode(const uint8_t*, int direction) { com_step(com_fraction_mode(), direction > 0); }
 void toggle_tune_mode(const uint8_t*, int) {
     NavComPanelState& s = g_navcom_panel;
     s.com_tune_mode = s.com_tune_mode == 0 ? 1 : 0;
@@ -27,12 +41,12 @@
 }
 void transmit_select(const uint8_t*, int) {
     transmit_event(g_navcom_panel.com_event.transmit_select, 0);
-    g_navcom_panel.com_countdown = 0;
+    end_com_fraction_mode();
 }
 void receive_all(const uint8_t* block, int) {
-    NavComPanelState& s = g_navcom_panel;
+    const NavComPanelState& s = g_navcom_panel;
     if (block_i32(block, s.field.other_transmit) == 1) transmit_event(s.com_event.receive_all_toggle, 0);
-    s.com_countdown = 0;
+    end_com_fraction_mode();
 }
 
 // Two knobs: knob 3 steps the fraction, knob 4 whole megahertz. This panel
@@ -42,7 +56,7 @@
 
 void swap(const uint8_t*, int) {
     transmit_event(g_navcom_panel.com_event.swap, 0);
-    g_navcom_panel.com_countdown = 0;
+    end_com_fraction_mode();
 }
 
 // The COM half's codes; the NAV half's are kNavComNavCodes.
@@ -61,6 +75,36 @@
 
 const PanelInput* find_com_input(const char* text) {
     return find_panel_input(kComInputs, sizeof kComInputs / sizeof kComInputs[0], g_bridge.encoder_version, text);
+}
+
+// The header's caption for the standby frequency while the COM knob steps the
+// fraction. It is as wide as "Standby", and its "kHz" stands in the columns
+// of the three fraction digits on the frequency line.
+const char kFractionCaption[] = "Stb kHz";
+static_assert(sizeof kFractionCaption == sizeof "Standby", "both captions fill the same columns");
+
+// The line of com_send_header with that caption: the marks in the same
+// columns, the transmit mark winning over the receive-all mark.
+void send_fraction_header(const uint8_t* block) {
+    const NavComPanelState& s = g_navcom_panel;
+    const int radio = s.program->radio_number;
+    if (block_i32(block, s.field.com.transmit) == 1) {
+        send_line("T>COM%d T \a %s", radio, kFractionCaption);
+    } else if (block_i32(block, s.field.com.receive_all) == 1) {
+        send_line("T>COM%d   \a %s", radio, kFractionCaption);
+    } else {
+        send_line("T>COM%d     %s", radio, kFractionCaption);
+    }
+}
+
+// The one COM header of a display step.
+void send_com_header(const uint8_t* block) {
+    const NavComPanelState& s = g_navcom_panel;
+    if (com_fraction_mode()) {
+        send_fraction_header(block);
+    } else {
+        com_send_header('T', s.program->radio_number, block, s.field.com);
+    }
 }
 
 }  // namespace
@@ -97,12 +141,13 @@
         send_line("%s", kBlankSecondMain);
         send_line("%s", kBlankSecondHeader);
         s.nav.nav_page = 0;
+        end_com_fraction_mode();
         send_line("B>OFF");
         return;
     }
     send_line("B>ON");
     com_send_frequencies('C', block, s.field.com);
-    com_send_header('T', s.program->radio_number, block, s.field.com);
+    send_com_header(block);
     nav_send_page(s.nav_radio, block, s.nav.nav_page, s.nav.obs_select != 0, 'S');
 }
 
@@ -111,7 +156,7 @@
     if (!s.program || !block) return;
     nav_controls_countdown(&s.nav, &g_bridge.input_countdown);
     if (s.com_countdown == 0) {
-        s.com_tune_mode = 0;
+        end_com_fraction_mode();
     } else {
         --s.com_countdown;
     }
